The block compression benchmark checks that repeated compression gives the same bytes, but not that those bytes are right. A compressor that is wrong in the same way every time still passes with good speed and size figures. The benchmark should also confirm that each compressed block inflates on its own to its input, print how many fail, and exit with a distinct non-zero status if any do.

The program ends with `return differing.load() == 0 ? 0 : 3;`, so its verdict rests only on whether blocks compressed again on the threads match the first pass. That proves the compressor is deterministic, not that it is correct. Suppose one block decodes with a single wrong byte, and the compressor produces those same bad bytes on every run. `differing` is then 0 and the exit status is 0. Worse, a compressor that drops data would show a better ratio. Since level 1 goes through ISA-L rather than zlib, decoding with zlib's inflate is a useful independent check.

I put the check after the threaded passes and decode only the blocks kept from the first pass. Any repeat that matches the first pass is covered by the same result, so inflating inside the thread loop would multiply the work without telling me more. It would also leave a defect mixed up with the count of differing blocks. At the end of the program, the check also stays away from the speed measurements.

`block_deflater` promises that blocks start afresh and can be inflated apart, so the helper calls `inflateReset` before each block. If a block refers back into the one before it, inflate has no history to copy from and returns a data error, and the block counts as a failure. Decoding all the blocks as one continuous stream would hide exactly that mistake. The expected return code also depends on position: the last block must reach `Z_STREAM_END`, while the others must return `Z_OK`. All the input must be consumed as well, which catches stray bytes after the final block.

The output buffer is one byte larger than a block. A full block of 65536 bytes therefore leaves `avail_out` at 1, so inflate still has room to carry on into the empty stored block of the sync flush. If a block decodes to 65537 bytes, the length comparison fails instead of the excess being cut off unnoticed. The length is compared before `std::equal` runs, so a short result is rejected without stale buffer contents being taken for decoded data. I leave the result of `inflateInit2` unchecked, because if setup fails, every later inflate call returns an error and every block is reported as failing.

Status 3 keeps its meaning and takes precedence when blocks differ. Otherwise, a failed round trip returns 4, so the block with the repeatable wrong byte now gives a count of 1 and status 4. A healthy run still returns 0 but prints one more line, so `bench/block_deflate.sh` should be checked in case it parses the output. To test this, I would run a file whose size is an exact multiple of 64 KiB and one with a short last block, expecting zero failures from both. Temporarily flipping a byte in a stored block should then make the count non-zero.

@@ -2,7 +2,8 @@
 // the uncompressed stream of an index (or any file): each 64 KiB block
 // through our block_deflater and through zlib's level 1 alone, then every
 // block compressed again on several threads, counting blocks whose bytes
-// differ from the first pass. Built and run by bench/block_deflate.sh.
+// differ from the first pass, and each block of ours inflated on its own and
+// compared with its input. Built and run by bench/block_deflate.sh.
 #include <zlib.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
   z.avail_out = static_cast<uInt>(out.size());
   deflate(&z, Z_SYNC_FLUSH);
   return out.size() - z.avail_out;
+}
+
+// Whether packed, inflated with nothing before it, gives exactly in[0, len)
+// and ends as its place in the stream asks: the last block in a final block.
+bool inflates_to(z_stream& z, const std::vector<uint8_t>& packed, const uint8_t* in, size_t len, bool last,
+                 std::vector<uint8_t>& out) {
+  inflateReset(&z);
+  out.resize(BLOCK + 1);  // a byte to spare, so that output past a full block shows
+  z.next_in = const_cast<uint8_t*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int status = inflate(&z, Z_SYNC_FLUSH);
+  return status == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0 && out.size() - z.avail_out == len &&
+         std::equal(in, in + len, out.begin());
 }
 
 }  // namespace
@@ -107,5 +123,16 @@
   }
   std::printf("repeat on %u threads, %d passes: %zu of %zu blocks differ\n", threads, passes, differing.load(),
               blocks * static_cast<size_t>(passes));
-  return differing.load() == 0 ? 0 : 3;
+
+  // The first pass back through zlib's inflate, each block apart from the rest.
+  z_stream inf{};
+  inflateInit2(&inf, -15);
+  size_t broken = 0;
+  for (size_t b = 0; b < blocks; ++b)
+    if (!inflates_to(inf, first[b], data.data() + b * BLOCK, block_len(data, b), b + 1 == blocks, out)) ++broken;
+  inflateEnd(&inf);
+  std::printf("round trip: %zu of %zu blocks fail\n", broken, blocks);
+
+  if (differing.load() != 0) return 3;
+  return broken == 0 ? 0 : 4;
 }
